When a player confirms the wedding vow, the text goes to the server with banned words masked and, if it is too long, cut at the byte limit. The player gets no sign of either: the edit box still holds the typed text, although the guests will hear something else. Please tell the player when the vow sent differs from the vow typed, and say whether something was replaced, cut off or both. The edit box should then hold the vow as it was sent. A vow that goes out as typed should behave as it does today, and the request itself must not change.

At present `OnOk` reads the edit box, runs the text through `CWordFilter::FilterText`, passes the result to `plat::CutGbk` with `kVowBytes`, and sends what comes out. All of this except the sending is one expression, so neither the typed text nor the filtered text survives it as a value of its own. After `SendToServer` the function sets `m_sent` and ends. Nothing compares the vow sent with the vow typed, so the player cannot learn that they differ.

That matters here because the vow is read to other people. A player who types `to abc x`, where `abc` happens to be a banned word, sends `to *** x`, while the edit box still shows `to abc x`. Likewise, a player who types 300 plain letters sends the first 259, and the box still shows all 300. In both cases the difference would first come to light at the ceremony. The layout may limit the box to a shorter text, which would make the cut rare, but the code does cut, so I want the cut reported as well.

I keep the request as it is: the same id, the same filter, the same cut, and sent on the same press. I did consider holding an altered vow back and asking for a second OK, or opening a Yes/No box before sending. Either would give the player a chance to reword it, but it would also change when the request goes out, and the server conversation should stay as it is. So the vow is sent first, and the player is told immediately afterwards.

To make the comparison possible, I put the preparation of the vow into a small helper in the anonymous namespace, `SpeakVow`. It returns a `SpokenVow` with the text to send and two flags, `masked` and `cut`. The limit comes in as a parameter, because `kVowBytes` belongs to the class. A second helper, `AlterationText`, turns the flags into the notice, and it gives an empty string when the vow goes out as typed. `OnOk` then needs one check, and no new member is necessary, since everything is known within the one call.

The definition of `masked` needs some care. Comparing the whole filtered text with the typed text would report a replacement even when the banned word lies entirely in the part that is cut off. For 259 harmless letters followed by `abc`, the guests hear the 259 letters exactly as typed, so only the cut is worth mentioning. I therefore set `masked` when the final text is not a prefix of the typed text. With 257 harmless letters followed by `abc`, the final text ends in two asterisks, so both flags are set and the notice mentions both.

The `cut` flag compares the final text with the filtered text, not with the typed one. Masking can shorten a vow, because a double-byte character probably becomes a single asterisk, and a shorter result alone does not mean that the end is missing. `CutGbk` also never splits a character: 130 double-byte characters take 260 bytes, and 258 of them remain under the limit of 259. Comparing sizes covers this case, whereas testing for a length of exactly 259 would miss it. The notice speaks of content being replaced rather than of banned words, because the filter probably converts the text as well and may replace bytes that do not convert.

When the vow is altered, I also write the sent text back into the edit box through `bag_win::SetEditText`, which `OnCancel` uses too. The notice says what kind of change happened, and the box shows the result. Putting the vow into the notice itself would risk overflowing a message box with up to 259 bytes. Writing it back also keeps a repeated press quiet: `to *** x` should pass the filter unchanged and fits the limit, so a second OK sends it without another notice. The cost is that the tail of an overlong vow leaves the box, but that tail was never sent.

The notice is opened with `OpenNoticeBox(1, ...)`, the kind documented for refusals and already used for the server's answer. The server's answer probably opens a box of its own a moment later, so it still has to be checked that two boxes in quick succession are both readable.

Tests should pin the payload first: a plain vow, a masked one and an overlong one must each send the same bytes as before. For a plain vow, no notice opens on the press and the edit box keeps its text. For the masked and overlong vows, the box holds the sent text and the notice names the right change. The two boundary cases, a banned word wholly beyond the limit and one that straddles it, deserve checks of their own, as does a double-byte vow of 260 bytes.

@@ -1,4 +1,5 @@
 // The bag's wedding vow: the vow of the player's gender, kept by the server for the ceremony.
+// When the vow sent differs from the vow typed, the player is told and sees it as it was sent.
 #include <string>
 
 #include "2DControl/CtlEdit.h"
@@ -21,9 +22,38 @@
     const char* edit;
 };
 
+// The vow as the guests hear it, and how it differs from the typed one.
+struct SpokenVow {
+    std::string text;
+    // Something within the text was replaced by the word filter.
+    bool masked = false;
+    // The end did not fit.
+    bool cut = false;
+};
+
 VowSet VowControls() {
     if (bag_win::OwnIsMale()) return {"WinOathMale", "OathOkMale", "OathCancelMale", "oathEdtMale"};
     return {"WinOathFmale", "OathOkFmale", "OathCancelFmale", "oathEdtFmale"};
+}
+
+// Masked, and cut whole characters at a time to `capacity` bytes.
+SpokenVow SpeakVow(const std::string& typed, size_t capacity) {
+    const CWordFilter filter;
+    const std::string filtered = filter.FilterText(typed.c_str());
+    SpokenVow vow;
+    vow.text = plat::CutGbk(filtered, capacity);
+    // A word masked only beyond the cut is not heard, so it does not count.
+    vow.masked = !typed.starts_with(vow.text);
+    vow.cut = vow.text.size() < filtered.size();
+    return vow;
+}
+
+// What the player is told of the differences; empty when the vow goes out as typed.
+std::string AlterationText(const SpokenVow& vow) {
+    std::string text;
+    if (vow.masked) text = "誓言中的部分内容已被替换";
+    if (vow.cut) text += text.empty() ? "誓言过长，超出的部分已被截去" : "，超出长度的部分已被截去";
+    return text;
 }
 
 }  // namespace
@@ -47,10 +77,15 @@
 void CWeddingVowWin::OnOk(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!CDlgBase::IsPress(code) || !m_open) return;
     // The guests hear the vow: it goes masked, and cut whole characters at a time.
-    const CWordFilter filter;
-    const std::string vow = plat::CutGbk(filter.FilterText(bag_win::EditText(VowControls().edit).c_str()), kVowBytes);
-    SendToServer(plat::CMsg(MSG_WEDDING_VOW_REQ) << vow, 1);
+    const VowSet set = VowControls();
+    const SpokenVow vow = SpeakVow(bag_win::EditText(set.edit), kVowBytes);
+    SendToServer(plat::CMsg(MSG_WEDDING_VOW_REQ) << vow.text, 1);
     m_sent = true;
+    const std::string alteration = AlterationText(vow);
+    if (alteration.empty()) return;
+    // The box shows what was sent; sent again, it is no longer altered.
+    bag_win::SetEditText(set.edit, vow.text);
+    OpenNoticeBox(1, alteration);
 }
 
 void CWeddingVowWin::OnCancel(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
